The data dialog opens at one fixed size and cannot be enlarged. A wide correlation matrix or a long raw data file has to be read and mended through a small text box with two scroll bars, even on a large screen.

Let the user enlarge the dialog by dragging its border. Added width should go to the summary and the data text, and added height to the data text. The buttons should keep to the bottom right corner and the correlations choice to the bottom left. The dialog should still open with its present layout, and should not shrink below it.

The dialog cannot be resized because `kDialogStyle` combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME`, and none of these gives the window a sizing border. Every control also has one constant `Place` in pixels at 96 dpi. The data text is 540 by 202 there, which is small for a matrix with many columns, and its style includes both `WS_VSCROLL` and `WS_HSCROLL` because the content often does not fit.

Adding `WS_THICKFRAME` to the style is the first half of the work. On its own it would be worse than nothing, since the border could be dragged while the controls stayed where they were and left an empty strip. It would also let the user shrink the dialog until the buttons were cut off. The style therefore has to come together with a rule for where the added room goes and with a minimum size.

I keep `DS_MODALFRAME`. It brings `WS_EX_DLGMODALFRAME`, which the frame calculation already passes to `AdjustWindowRectExForDpi`, and the two styles work together on a resizable window. Keeping it leaves the title bar without an icon. Because the template and the frame calculation share `kDialogStyle`, both pick up the thicker border from a single constant.

For the layout rule I give `Item` a second small struct, `Stretch`, with four flags: the control moves right, moves down, grows wider or grows taller by the added room. This puts the behaviour beside the place it modifies, in the table that already describes each control. The alternative is a `WM_SIZE` handler that spells out coordinates per control, but that would repeat the margins already implied by the `Place` values, and the two would drift apart.

The flags follow from how the dialog is read. The summary grows wider only, so its long lines wrap less. The data text grows both wider and taller, because it is the part the user reads and edits. The correlations label and its drop-down move down, while Use and Cancel move right and down. The two captions above the boxes start at the left edge and lie above everything that takes height, so they need no flags. They also have the id -1 and could not be looked up anyway.

I considered splitting the added height between the summary and the data text. That would need fractions instead of flags, and it would make the data caption move as well. The summary has its own vertical scroll bar and gains from the width, so giving all the height to the data text is the simpler rule and serves the main need.

`ArrangeControls` computes each position from the constants and the current client size, never from where the controls stand at the moment. Repeated dragging therefore cannot accumulate rounding errors, and returning to the opening size gives back the opening positions. The added room is the client size minus the scaled `kClientSize`, held at zero or more, so a client area that is briefly too small falls back to the designed layout rather than to negative sizes.

Take 96 dpi and a client area dragged out to 760 by 632. Under the present lines that size cannot be reached: the client area is 560 by 432, the data text is 540 by 202, and Cancel stands at 475, 398. Under the new lines the added room is 200 each way, so the data text becomes 740 by 402 and Cancel moves to 675, 598. Cancel is 75 wide, so its right edge is at 750 and the margin is still 10, as it is at the opening size.

At 144 dpi the designed client area is 840 by 648. If the user drags it to 1000 by 800, the added room is 160 by 152. The data text is designed as 810 by 303 at that dpi and becomes 970 by 455. The added room is already in real pixels, so it must not be scaled again; only the table's values pass through `MulDiv`.

`Pixels` is a private member, and a function in the anonymous namespace cannot call it. I cannot declare a new member without touching the header, so the arithmetic moves to `ScaledPixels`, which takes the dpi, and `Pixels` calls it with `dpi_`. The rounding stays in one place, so a control is created and later arranged with the same values. `DesignedWindowSize` serves in the same way for both the opening size in `Layout` and the minimum in `WM_GETMINMAXINFO`, so those two agree by construction.

Message order matters here. Windows sends `WM_GETMINMAXINFO` and possibly `WM_SIZE` before `WM_INITDIALOG`, and `DialogProcedure` returns FALSE for these because the stored pointer is still null. The first `WM_SIZE` that reaches `Handle` should come from the `SetWindowPos` in `Layout`. The controls have to exist by then, and they should, because `CreateControls` is the first thing the `WM_INITDIALOG` case calls. At the opening size the added room is zero, so that first arrangement changes nothing visible.

The moves go through `DeferWindowPos`, so all six controls change place together. Moving them one at a time could put Use over the place Cancel has not yet left. If Windows cannot gather the moves, the handle becomes null and the function returns, and the next `WM_SIZE` starts again from the constants. The flags passed are only `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a drop-down that is hidden while the dialog is enlarged still moves and stays hidden, and it stands in the right place when it is shown later.

For the two new messages I use `GetDpiForWindow` rather than `dpi_`. They normally agree when the dialog opens over its owner. In a per-monitor aware process, however, the dialog manager can rescale a dialog dragged to another screen, and the stored value would then describe the old one. Whether the program runs in that mode still has to be checked, and dragging the dialog between two screens with different scaling is worth trying by hand.

A test that drives the window should pin down three things. After opening, the controls stand at their designed places. After enlarging by a known amount, the data text has grown by exactly that amount both ways, while Use and Cancel keep their distance from the bottom right corner. A request for a smaller window leaves it at the designed size. The second check is worth repeating with the correlations hidden during the resize and shown afterwards, and at 144 dpi, where scaling the added room twice would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from an in-memory template with no controls, then creates the controls
  * itself at the window's dpi during WM_INITDIALOG, places the dialog over its owner and gives the
- * focus to Use or to the text. The DataDialog holds the text and what it means. Edits to the text
+ * focus to Use or to the text. The user can enlarge the dialog, and ArrangeControls then gives the
+ * added room to the controls. The DataDialog holds the text and what it means. Edits to the text
  * are gathered by a timer and read back through EditDataText, and a new choice of correlations
  * goes through ChooseCorrelations; after either, ShowSummary refreshes the summary, whether Use is
  * enabled, and whether the correlations show. DialogProcedure finds the object through DWLP_USER,
@@ -21,22 +22,33 @@
 namespace trolvane {
 namespace {
 
-// Used both in the template and in Layout's frame calculation, so the two agree on the frame's
-// size.
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-
-// Where each control stands, in pixels at 96 dpi.
+// Used both in the template and in DesignedWindowSize's frame calculation, so the two agree on the
+// frame's size. WS_THICKFRAME lets the user size the dialog by its border.
+constexpr DWORD kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+
+// Where each control stands while the client area is kClientSize, in pixels at 96 dpi.
 struct Place {
     int left, top, width, height;
 };
 
+// What a control does with the room the user adds to the client area: it moves right or down by
+// it, or grows wider or taller by it. With none of these it stays at its place.
+struct Stretch {
+    bool right = false;
+    bool down = false;
+    bool wider = false;
+    bool taller = false;
+};
+
 // A control to create: its id (-1 for labels never looked up again), its window class, its style
-// besides WS_CHILD | WS_VISIBLE, and its place.
+// besides WS_CHILD | WS_VISIBLE, its place, and what it does with added room.
 struct Item {
     int id;
     const wchar_t* windowClass;
     DWORD style;
     Place place;
+    Stretch stretch{};
 };
 
 constexpr SIZE kClientSize{560, 432};
@@ -48,21 +60,41 @@
 constexpr Item kSummary{kSummaryItem,
                         L"EDIT",
                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-                        {10, 26, 540, 134}};
+                        {10, 26, 540, 134},
+                        {.wider = true}};
 constexpr Item kDataLabel{-1, L"STATIC", SS_LEFT | SS_NOPREFIX, {10, 170, 540, 14}};
+// The data takes all the added height, being what the user reads and edits.
 constexpr Item kDataText{kDataTextItem,
                          L"EDIT",
                          ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                              WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-                         {10, 186, 540, 202}};
+                         {10, 186, 540, 202},
+                         {.wider = true, .taller = true}};
 // The correlations to the left of the buttons, the label level with the
 // choice's text; the choice's height includes its list when dropped down.
-constexpr Item kCorrelationsLabel{
-    kCorrelationsLabelItem, L"STATIC", SS_LEFT | SS_NOPREFIX, {10, 403, 70, 14}};
-constexpr Item kCorrelations{
-    kCorrelationsItem, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {82, 399, 110, 80}};
-constexpr Item kUse{IDOK, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, {345, 398, 120, 24}};
-constexpr Item kCancel{IDCANCEL, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {475, 398, 75, 24}};
+constexpr Item kCorrelationsLabel{kCorrelationsLabelItem,
+                                  L"STATIC",
+                                  SS_LEFT | SS_NOPREFIX,
+                                  {10, 403, 70, 14},
+                                  {.down = true}};
+constexpr Item kCorrelations{kCorrelationsItem,
+                             L"COMBOBOX",
+                             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                             {82, 399, 110, 80},
+                             {.down = true}};
+constexpr Item kUse{IDOK,
+                    L"BUTTON",
+                    BS_DEFPUSHBUTTON | WS_TABSTOP,
+                    {345, 398, 120, 24},
+                    {.right = true, .down = true}};
+constexpr Item kCancel{IDCANCEL,
+                       L"BUTTON",
+                       BS_PUSHBUTTON | WS_TABSTOP,
+                       {475, 398, 75, 24},
+                       {.right = true, .down = true}};
+// The controls that move or grow with the dialog; the two captions above the boxes stay.
+constexpr const Item* kStretchingItems[] = {&kSummary,      &kDataText, &kCorrelationsLabel,
+                                            &kCorrelations, &kUse,      &kCancel};
 
 // A dialog template with no controls, which CreateControls adds at the
 // window's resolution; the size is set there too.
@@ -82,6 +114,48 @@
     return words;
 }
 
+int ScaledPixels(int pixelsAt96Dpi, UINT dpi) {
+    // MulDiv rounds: at 144 dpi, 10 becomes 15; at 120 dpi, 14 becomes 17.5, rounded to 18.
+    return MulDiv(pixelsAt96Dpi, static_cast<int>(dpi), 96);
+}
+
+// The size of the whole window, frame included, around a client area of kClientSize: the size the
+// dialog opens at, and the smallest the user can give it.
+SIZE DesignedWindowSize(UINT dpi) {
+    RECT frame{0, 0, ScaledPixels(kClientSize.cx, dpi), ScaledPixels(kClientSize.cy, dpi)};
+    AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places the stretching controls for a client area of this size, in real pixels. Each place is
+// computed from the constants, not from where the control stands, so sizing back and forth adds up
+// no rounding.
+void ArrangeControls(HWND window, int clientWidth, int clientHeight, UINT dpi) {
+    const int addedWidth = std::max(0, clientWidth - ScaledPixels(kClientSize.cx, dpi));
+    const int addedHeight = std::max(0, clientHeight - ScaledPixels(kClientSize.cy, dpi));
+    // All move together, so that no button is drawn over one that has yet to move.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kStretchingItems)));
+    for (const Item* item : kStretchingItems) {
+        // Null where Windows lacks the memory, which drops the moves gathered so far; the next
+        // WM_SIZE places the controls afresh.
+        if (moves == nullptr) {
+            return;
+        }
+        const Place& place = item->place;
+        const Stretch& stretch = item->stretch;
+        moves = DeferWindowPos(
+            moves, GetDlgItem(window, item->id), nullptr,
+            ScaledPixels(place.left, dpi) + (stretch.right ? addedWidth : 0),
+            ScaledPixels(place.top, dpi) + (stretch.down ? addedHeight : 0),
+            ScaledPixels(place.width, dpi) + (stretch.wider ? addedWidth : 0),
+            ScaledPixels(place.height, dpi) + (stretch.taller ? addedHeight : 0),
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) {
+        EndDeferWindowPos(moves);
+    }
+}
+
 }  // namespace
 
 DataDialogWindow::DataDialogWindow(DataDialog dialog, NumberFormat userFormat, HFONT font, UINT dpi)
@@ -97,8 +171,7 @@
 }
 
 int DataDialogWindow::Pixels(int pixelsAt96Dpi) const {
-    // MulDiv rounds: at 144 dpi, 10 becomes 15; at 120 dpi, 14 becomes 17.5, rounded to 18.
-    return MulDiv(pixelsAt96Dpi, static_cast<int>(dpi_), 96);
+    return ScaledPixels(pixelsAt96Dpi, dpi_);
 }
 
 void DataDialogWindow::CreateControls() {
@@ -151,10 +224,9 @@
 
 // Sizes the dialog at the window's resolution, centred over the window.
 void DataDialogWindow::Layout(HWND owner) {
-    RECT frame{0, 0, Pixels(kClientSize.cx), Pixels(kClientSize.cy)};
-    AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME, dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size = DesignedWindowSize(dpi_);
+    const int width = size.cx;
+    const int height = size.cy;
     RECT over;
     GetWindowRect(owner, &over);
     // Wholly on the owner's screen, even where the owner stands at its edge.
@@ -246,7 +318,7 @@
     return dialog != nullptr ? dialog->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR DataDialogWindow::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DataDialogWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             CreateControls();
@@ -278,6 +350,17 @@
                 default:
                     return FALSE;
             }
+        case WM_SIZE:
+            // Layout's SetWindowPos sends the first one, once the controls exist; lParam holds the
+            // client area's width and height.
+            ArrangeControls(window_, LOWORD(lParam), HIWORD(lParam), GetDpiForWindow(window_));
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            // The user can enlarge the dialog, but not shrink it until its controls overlap.
+            const SIZE smallest = DesignedWindowSize(GetDpiForWindow(window_));
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return TRUE;
+        }
         case WM_TIMER:
             // The only timer this dialog sets is kReadAgainTimer.
             ReadTextAgain();
